The sidebar drop test only ever drags one episode at a time, although a drop may name several, one id per line. Nothing pins down that dropping several together moves them all, that repeated or meaningless lines are skipped, or that sidebar, header and list then agree on the count. The check for that agreement can only succeed with a single feed. Moving, refusing and reordering also share one long test, so a failed move makes the refusal check fail too. Cover drops of several episodes, and let each behaviour pass or fail independently.

The present test on dropping onto a feed row tells one long story. It imports two tones, makes a second feed called "Garden Hours", moves the episodes there one after the other, drops junk text, and finally drags a feed row past another. Each stage starts from whatever the stage before it left behind.

That chaining matters most at the refusal. After the junk text is dropped, the test expects garden to hold 2 episodes, which is true only because both earlier moves worked. If one move breaks, garden holds 1, and the refusal check fails although the refusal itself is fine. The person reading the failure has to work out which of the two is broken.

The larger gap is in what gets dragged. The feed list model is documented to take episode ids as text, one per line, to name each living episode once in the order given, and to skip lines that are not episode ids. The moves in this test drag a single episode each time. A model that read only the first line, or that refused a whole drop because of one bad line, would pass.

There is also a helper that should be useful here but is not. `disagreements` compares the counts in the sidebar, the header and the list, but it reads the sidebar's count only when `feeds.rowCount() == 1`. With any other number of rows it uses `-feeds.rowCount()`. That suits files arriving in an empty library, where a second feed would be a fault, but a test about moving between feeds needs two.

Take the state after both episodes have moved to garden. The sidebar has 2 rows, and the header and list both count 2. Under the present lines `sidebar` becomes -2, which can never equal the header's 2, so a correct window counts as wrong. With the expected number of feeds given as 2, the helper finds garden's row through the list model's `feedID()` and reads 2 from its subtitle, so the three counts agree.

I could simply drop the one-feed condition and always look up the listed feed's row. That would weaken the check made while dropped files arrive, because a stray second feed would no longer be noticed. So the expected number of feeds becomes a parameter of `disagreements` that defaults to 1, and any other number of rows still gives the negated row count. For a lone feed the code keeps reading row 0 without asking which feed the list shows, exactly as it does now.

For the shared start I turn the `RoadDrop` alias into a real fixture class derived from `RoadTest`. Its `openTwoFeeds` does the setup that opens the present test, including the assertions that there are 2 episodes, 2 sidebar rows and 2 listed rows. I prefer an explicit call to an overridden `SetUp`, because the suite also holds a test that starts from an empty library and must not receive two feeds. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The fixture members are named `home` and `garden`, like the locals they replace. The loop over the two drag sources therefore reads as before, and its checks on the lit row, the accepted drop and the selected feed stay as they are. That test still ends with garden holding 2 episodes and the header naming it.

The new test for several episodes makes two drops. The first takes the episode list's own `mimeData` for rows 0 and 1 and drops it on garden, which is what dragging a selection amounts to. The second brings both episodes back to `home` through plain text from outside. Going there and back exercises both sources in one library, and each drop starts with its target feed empty.

The text for the way back is deliberately untidy. Its five lines are a phrase that is not an id, the second episode, the first episode, the second episode again, and a fresh random id. By the documented rules `droppedEpisodes` must return exactly the second and then the first. Checking that vector directly pins down the order and the single mention of the repeated id, which the final episode counts could not reveal.

After each of these drops the same outcome is expected, so it sits in `expectBothMoved`. The target feed holds 2 episodes, the source feed holds 0, and the target is selected. The list must then show the target while `disagreements` is empty for two feeds, and the header must read "2 episodes". I wait for the agreement with `runUntil`, because a move and the views following it probably take some turns of the event loop. I also require the list's `feedID()` to be the target, since otherwise a window still showing the old feed could briefly pass as consistent.

I do not claim that the window agrees at every paint during such a move. The existing observers make that demand for arriving files, but whether a move between feeds is meant to satisfy it still has to be checked. The settled state is what the documented behaviour supports, so that is what this test demands.

The refusal becomes its own test with a clean starting point. The junk text goes onto garden's row while `home` holds both episodes, so nothing moving means 2 in `home` and 0 in garden. The present version checks only garden's 2. Both versions require that the drop is refused and that no row stays lit.

Reordering also gets its own test and keeps its geometry, the check that no row is lit, and the expected swap of the two titles. I add one expectation there, that `home` still holds its 2 episodes. A feed row and an episode are dropped on the same list, so confusing the two is the natural mistake, and a check of the titles alone would not notice episodes changing feed along the way.

@@ -1,7 +1,8 @@
 // Files dropped on the main window, as a person sees them arrive: at every moment the window
 // tells one story, the same count in the sidebar, the header and the list, and one whole episode
-// pane showing an episode the list holds. Episodes dropped on a feed row in the sidebar move into
-// that feed, while feed rows dragged between rows still reorder the feeds.
+// pane showing an episode the list holds. Episodes dropped on a feed row in the sidebar, one or
+// several at once, move into that feed, while feed rows dragged between rows still reorder the
+// feeds.
 #include "RoadFixture.h"
 
 #include "Wavelore/Models/Episode.h"
@@ -30,14 +31,29 @@
     return text.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
-// What is wrong with the window as it would be drawn now; empty when it tells one story.
-QStringList disagreements(MainWindow& main)
+// The count the sidebar gives the feed the list shows. With another number of feeds than
+// `feedCount` it is that number negated, which agrees with no count of episodes.
+int sidebarCount(MainWindow& main, int feedCount)
+{
+    const FeedListModel& feeds = main.sidebar().model();
+    if (feeds.rowCount() != feedCount) {
+        return -feeds.rowCount();
+    }
+    int row = 0; // a lone feed is the one meant
+    if (feedCount != 1) {
+        const std::optional<QUuid> listed = main.feedDetail().episodeList().model().feedID();
+        row = listed ? feeds.rowOf(*listed) : -1;
+    }
+    return row >= 0 ? countIn(feeds.index(row).data(FeedListModel::SubtitleRole).toString()) : -1;
+}
+
+// What is wrong with the window as it would be drawn now, in a library of that many feeds; empty
+// when it tells one story.
+QStringList disagreements(MainWindow& main, int feedCount = 1)
 {
     QStringList wrong;
     const int header = countIn(main.feedDetail().header().countLabel().text());
-    const FeedListModel& feeds = main.sidebar().model();
-    const int sidebar = feeds.rowCount() == 1 ? countIn(feeds.index(0).data(FeedListModel::SubtitleRole).toString())
-                                              : -feeds.rowCount();
+    const int sidebar = sidebarCount(main, feedCount);
     const EpisodeListModel& rows = main.feedDetail().episodeList().model();
     QList<QUuid> listed;
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -189,31 +205,61 @@
 
 } // namespace
 
-using RoadDrop = RoadTest;
+class RoadDrop : public RoadTest {
+protected:
+    // Starts the program over two feeds: `home`, which is shown, holds two imported episodes, and
+    // `garden` holds none.
+    void openTwoFeeds()
+    {
+        preferences.setHasCompletedOnboarding(true);
+        startProgram();
+        importThroughFileChooser({RoadFixture::toneMp3(3), RoadFixture::toneMp3(3, 660)});
+        ASSERT_EQ(episodes().size(), 2u);
+        home = episodes().front()->feed();
+        ASSERT_NE(home, nullptr);
+        garden = app().findOrCreateFeed(QStringLiteral("Garden Hours"));
+        context().save();
+        app().setSelectedFeedID(home->id());
+        settle();
+        ASSERT_EQ(mainWindow()->sidebar().model().rowCount(), 2);
+        ASSERT_TRUE(runUntil([&] { return shownEpisodes().rowCount() == 2; }));
+    }
+
+    const EpisodeListModel& shownEpisodes() { return mainWindow()->feedDetail().episodeList().model(); }
+    Episode* shownEpisode(int row)
+    {
+        return context().object<Episode>(shownEpisodes().index(row).data(EpisodeListModel::IDRole).toUuid());
+    }
+
+    // Both episodes went from one feed into the other, which the window shows with one count.
+    void expectBothMoved(PodcastFeed* from, PodcastFeed* into)
+    {
+        EXPECT_TRUE(runUntil([&] { return into->episodes().size() == 2u; })) << "an episode stayed where it was";
+        settle();
+        EXPECT_EQ(from->episodes().size(), 0u);
+        EXPECT_EQ(app().selectedFeedID(), std::optional<QUuid>(into->id()));
+        MainWindow& main = *mainWindow();
+        EXPECT_TRUE(runUntil([&] {
+            return shownEpisodes().feedID() == into->id() && disagreements(main, 2).isEmpty();
+        })) << disagreements(main, 2).join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(main.feedDetail().header().countLabel().text(), QStringLiteral("2 episodes"));
+    }
+
+    PodcastFeed* home = nullptr;
+    PodcastFeed* garden = nullptr;
+};
 
 // An episode dragged onto another feed's row, from the episode list or from another program as
 // its id in text, moves into that feed, which is shown then; the row is lit while the drag
-// hovers over it. Text that names no episode is refused and moves nothing. Feed rows dragged
-// in the same list still land between rows and reorder the feeds.
-TEST_F(RoadDrop, AnEpisodeDroppedOnAFeedRowMovesIntoThatFeedWhileFeedRowsStillReorder)
-{
-    preferences.setHasCompletedOnboarding(true);
-    startProgram();
-    importThroughFileChooser({RoadFixture::toneMp3(3), RoadFixture::toneMp3(3, 660)});
-    ASSERT_EQ(episodes().size(), 2u);
-    PodcastFeed* home = episodes().front()->feed();
-    ASSERT_NE(home, nullptr);
-    PodcastFeed* garden = app().findOrCreateFeed(QStringLiteral("Garden Hours"));
-    context().save();
-    app().setSelectedFeedID(home->id());
-    settle();
+// hovers over it.
+TEST_F(RoadDrop, AnEpisodeDroppedOnAFeedRowMovesIntoThatFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFeeds());
     MainWindow& main = *mainWindow();
     Sidebar& sidebar = main.sidebar();
-    ASSERT_EQ(sidebar.model().rowCount(), 2);
-    const EpisodeListModel& listed = main.feedDetail().episodeList().model();
-    ASSERT_TRUE(runUntil([&] { return listed.rowCount() == 2; }));
-
-    Episode* listedFirst = context().object<Episode>(listed.index(0).data(EpisodeListModel::IDRole).toUuid());
+    const EpisodeListModel& listed = shownEpisodes();
+
+    Episode* listedFirst = shownEpisode(0);
     ASSERT_NE(listedFirst, nullptr);
     Episode* other = episodes().front() == listedFirst ? episodes().back() : episodes().front();
     struct Case {
@@ -253,17 +299,58 @@
     settle();
     EXPECT_EQ(garden->episodes().size(), 2u);
     EXPECT_EQ(main.feedDetail().header().titleLabel().text(), QStringLiteral("Garden Hours"));
-
-    // Text that names no episode: lit while it hovers, refused, nothing moves.
+}
+
+// Several episodes dropped at once all move, whether they come as rows of the episode list or as
+// another program's text, whose repeated lines and lines that name no episode are skipped.
+TEST_F(RoadDrop, SeveralEpisodesDroppedTogetherAllMoveIntoTheFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFeeds());
+    Sidebar& sidebar = mainWindow()->sidebar();
+    Episode* first = shownEpisode(0);
+    Episode* second = shownEpisode(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const EpisodeListModel& rows = shownEpisodes();
+    const std::unique_ptr<QMimeData> both(rows.mimeData({rows.index(0), rows.index(1)}));
+    ASSERT_NE(both, nullptr);
+    const DragOutcome there =
+        dragOnto(sidebar.list(), *both, middleOfRow(sidebar, garden), Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(there.dropped) << "the drop of two rows was refused";
+    expectBothMoved(home, garden);
+
+    const QStringList lines{QStringLiteral("not an episode"), second->id().toString(), first->id().toString(),
+                            second->id().toString(), QUuid::createUuid().toString()};
+    QMimeData text;
+    text.setText(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(sidebar.model().droppedEpisodes(text), (std::vector<Episode*>{second, first}));
+    const DragOutcome back = dragOnto(sidebar.list(), text, middleOfRow(sidebar, home), Qt::CopyAction);
+    EXPECT_TRUE(back.dropped) << "the drop of the text was refused";
+    expectBothMoved(garden, home);
+}
+
+// Text that names no episode is refused and moves nothing.
+TEST_F(RoadDrop, TextThatNamesNoEpisodeIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFeeds());
+    Sidebar& sidebar = mainWindow()->sidebar();
     QMimeData junk;
     junk.setText(QStringLiteral("not an episode\n%1").arg(QUuid::createUuid().toString()));
-    const DragOutcome refused = dragOnto(sidebar.list(), junk, middleOfRow(sidebar, home), Qt::CopyAction);
+    const DragOutcome refused = dragOnto(sidebar.list(), junk, middleOfRow(sidebar, garden), Qt::CopyAction);
     EXPECT_FALSE(refused.dropped);
     settle();
-    EXPECT_EQ(garden->episodes().size(), 2u);
+    EXPECT_EQ(home->episodes().size(), 2u);
+    EXPECT_EQ(garden->episodes().size(), 0u);
     EXPECT_EQ(sidebar.list().dropTargetRow(), -1);
-
-    // The first feed row dragged into the lower half of the second lands after it.
+}
+
+// Feed rows dragged in the list that takes episodes still land between rows: the first one
+// dragged into the lower half of the second lands after it.
+TEST_F(RoadDrop, AFeedRowDraggedPastAnotherReordersTheFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFeeds());
+    Sidebar& sidebar = mainWindow()->sidebar();
     const QStringList before = feedOrder(sidebar.model());
     const std::unique_ptr<QMimeData> row(sidebar.model().mimeData({sidebar.model().index(0)}));
     const QRect second = sidebar.list().visualRect(sidebar.model().index(1));
@@ -273,6 +360,7 @@
     EXPECT_EQ(reordered.litRow, -1) << "a feed row lit another as if it went into it";
     settle();
     EXPECT_EQ(feedOrder(sidebar.model()), (QStringList{before.value(1), before.value(0)}));
+    EXPECT_EQ(home->episodes().size(), 2u) << "reordering the feeds moved their episodes";
 }
 
 TEST_F(RoadDrop, EightDroppedFilesArriveWithOneCountAndOneWholePaneAtEveryMoment)
